A zone is accepted as a meshing block too easily, and its corners are sometimes listed in the wrong direction. A triangular zone with a separate closed limit inside counts four limits and passes as valid with one side listed twice. A zone whose first limit starts at a re-entrant or straight corner can get clockwise corners, although they are documented as counter-clockwise. Accept a zone only when its three or four limits form one closed loop through distinct corners, and list those corners counter-clockwise for any enclosed shape. A rejected zone should report no sides or corners, only its limit count.

The TSous_domaine constructor collects the limits that touch a zone, gives up unless there are three or four, picks a direction for the first limit, and then looks for the next side at each end point. Two parts of this are weak: how the next side is chosen, and how the direction is chosen. Both can leave valide true with wrong contents.

The search for the next side skips only cotes[k - 1], the side just walked. Any older side may be picked again, and nothing compares the last value of point with the point where the walk began. The loop therefore proves that each step finds some neighbour. It does not prove that the limits close, or that each of them is used.

Take a triangle A(0,0), B(10,0), C(0,10) with limits 1 from A to B, 2 from B to C, 3 from C to A, and a circle inside it as limit 4. The count is 4, so the zone passes the first test. At A the tangents are (1,0) and (0,1), the product is 1, and limit 1 is walked forwards. Sides 2 and 3 follow and point is A again. For the last entry only limit 3 is skipped, so limit 1 is found a second time. The result is cotes 1, 2, 3, 1, with the node of A in two corners, and valide is true. The circle is silently lost.

The direction has a different flaw. It comes from the cross product of two tangents at s, the first point of the first limit. That sign tells on which side the zone lies only when the interior angle at s is below 180 degrees. At a re-entrant corner the sign is inverted. At a straight corner the product is zero in exact arithmetic, so the else branch is taken whatever the real orientation is.

An arrowhead shows it. Take O(0,0), B(10,0), A(2,2), C(0,10), which is counter-clockwise in that order, with limit 1 from A to C, 2 from C to O, 3 from O to B and 4 from B to A. At A the two directions are (-2,8) and (8,-2), and their normalised product is -60/68, about -0.88. The present code walks limit 1 backwards and gives sides 1, 4, 3, 2 with corners C, A, B, O, which is clockwise. Had the same limit run from C to A, the test would have been made at the convex corner C and would have come out right. The answer thus depends on how the limit happens to run.

I separate the two questions. First I chain the limits without caring about direction, and only then do I orient the finished loop. Chainer_cotes starts with the first collected limit walked forwards and marks every limit it takes, so none can come back. Before each further step it checks that the point reached is not already the start of a side in the chain. At the end, the last side must arrive where the first one starts.

These conditions together mean a single loop that uses every collected limit once and passes each corner once. Taking the first free limit that touches the point is enough, without backtracking. If such a loop exists, each corner has exactly two side ends, so only one free candidate remains at every step. If more than one candidate exists, some corner is shared by more than two ends, and one of the checks fails later on.

In the triangle with a circle, the chain reaches A after three sides while four limits were collected. A is already the start of limit 1, so the function returns false and the zone is not a block. The same rule refuses a limit whose two ends are one point, and two loops that touch at one corner. The walk could pass through all the sides in that last case, but a corner counted twice does not describe a three- or four-sided block.

For the direction I use the signed area of the whole loop. Each limit can give its chain of curves from its first point to its last, and that chain has an Aire method giving the contour integral of (x dy - y dx) / 2. I add it for a side walked forwards and subtract it otherwise. A single side's value depends on the origin, but the sum over a closed loop does not. Because the integral follows the curves, it should account for arcs as well, which a polygon through the corners would miss.

For the arrowhead, limits 1 and 4 contribute 10 each and the two sides on the axes contribute 0. The area is 20, limit 1 stays forwards, and the corners are A, C, O, B, which is counter-clockwise. If limit 1 runs from C to A instead, the first chain gives -20 and is reversed. The sides are again 1, 2, 3, 4 and the corners again A, C, O, B. The result no longer depends on the direction of the limit.

I considered keeping the tangents and testing at another corner. That needs a corner known to be convex, and the extreme point of a curved outline need not be a corner at all. An area needs no such choice. When the sum is negative, Inverser_contour keeps the first limit in place, reverses the order of the others and flips the direction of each. That is the order the present code reaches when it starts backwards, so zones that are handled correctly today keep their sides and corners in the same positions. A zero area is also reversed, as a zero product is now.

There is one side effect to keep in mind. Asking a limit for its curves sets the sens of each of those curves, and Aire reads that value, so the area is taken straight after each chaining. The member is documented as the result of the last chaining, so other code probably chains again before it relies on sens, but this is worth checking in the drawing code. The tangent test was the one use of Produit_vectoriel_2d here, so the include of shell/geometrie_elements_finis.h goes with it.

Refused zones change a little more. Today a chain that breaks halfway leaves some entries of cotes and sommets filled. I copy into them only once the loop is complete, so they stay 0, while nombre_cotes still holds the number of limits found. The loop over zones already skips a zone whose valide is false, so it needs no new logic, only a comment saying what such a zone means there. The block mesher calls Grouper_limites, and the limits of a refused zone will probably fall into other groups than before, which is intended because the zone cannot be meshed as a block.

A test should pin down the triangle with an inner circle: valide false, nombre_cotes 4, and all four sides and corners 0. The arrowhead should be built with its first limit in each direction and give the same counter-clockwise corners. A quadrilateral whose first limit starts at a straight corner covers the zero product. A plain rectangle and a plain triangle, each numbered both ways round, should confirm that the first side remains the lowest-numbered limit of the zone.

@@ -2,8 +2,6 @@
 // sub-domains of three or four sides and the grouping of zone limits.
 
 #include "plane/modeller/geometrie.h"
-
-#include "shell/geometrie_elements_finis.h"
 
 #include "model/maillage/maillage.h"
 
@@ -14,8 +12,9 @@
 // Owns the lists of points, curves, limits and boundaries, frames them in a window and groups zone
 // limits for block meshing. Framing starts from the box around the curves. Grouping builds a
 // TSous_domaine for each zone number, which collects the limits touching that zone and chains them
-// end to end into three or four sides. Limits must therefore already have their zones, and their
-// end nodes if the corners are to be used.
+// end to end into one counter-clockwise loop of three or four sides; a zone whose limits do not form
+// such a loop is not a block. Limits must therefore already have their zones and their curves, and
+// their end nodes if the corners are to be used.
 TGeometrie* Geometrie_dao = nullptr;
 TMaillage* Maillage_dao = nullptr;
 
@@ -93,6 +92,68 @@
 
 // ---------------------------------------------------------------- sub-domains
 
+namespace {
+
+// A side of a zone, as met on the walk around it.
+struct Cote_parcouru {
+  const TLimite_de_zone_dao* limite;
+  // Position in the limit list.
+  std::int32_t indice;
+  // True when the limit is walked from its first point to its last.
+  bool direct;
+
+  std::int32_t Point_depart() const { return direct ? limite->premier_point : limite->dernier_point; }
+  std::int32_t Point_arrivee() const { return direct ? limite->dernier_point : limite->premier_point; }
+  std::int32_t Noeud_depart() const { return direct ? limite->premier_noeud : limite->dernier_noeud; }
+};
+
+// Chains the limits of the list end to end, the first one walked forwards. False unless they form a
+// single loop that takes every limit once and passes every corner once. In such a loop two sides
+// meet at each corner, so the first free limit found there is the only one possible.
+bool Chainer_cotes(const TLimites_des_zones_dao& limites, const std::vector<std::int32_t>& liste,
+                   std::vector<Cote_parcouru>& contour) {
+  std::vector<bool> pris(liste.size(), false);
+  contour.clear();
+  contour.push_back({limites.Limite(liste[0]), liste[0], true});
+  pris[0] = true;
+  while (contour.size() < liste.size()) {
+    const std::int32_t point = contour.back().Point_arrivee();
+    // Back at a corner with limits left over: they belong to another loop, a hole for instance.
+    for (const Cote_parcouru& c : contour)
+      if (c.Point_depart() == point) return false;
+    bool trouve = false;
+    for (std::size_t k = 0; k < liste.size() && !trouve; ++k) {
+      if (pris[k]) continue;
+      const TLimite_de_zone_dao* l = limites.Limite(liste[k]);
+      if (l->premier_point != point && l->dernier_point != point) continue;
+      contour.push_back({l, liste[k], l->premier_point == point});
+      pris[k] = true;
+      trouve = true;
+    }
+    if (!trouve) return false;
+  }
+  return contour.back().Point_arrivee() == contour.front().Point_depart();
+}
+
+// Area inside the closed loop, positive when it is walked counter-clockwise.
+double Aire_du_contour(const std::vector<Cote_parcouru>& contour) {
+  double aire = 0;
+  for (const Cote_parcouru& c : contour) {
+    // Courbes runs from the first point to the last and sets the senses that Aire reads.
+    const double a = c.limite->Courbes()->Aire();
+    aire += c.direct ? a : -a;
+  }
+  return aire;
+}
+
+// The same loop walked the other way, still beginning with the same limit.
+void Inverser_contour(std::vector<Cote_parcouru>& contour) {
+  std::reverse(contour.begin() + 1, contour.end());
+  for (Cote_parcouru& c : contour) c.direct = !c.direct;
+}
+
+}  // namespace
+
 TSous_domaine::TSous_domaine(TGeometrie* g, std::int32_t zone_) : Classdao(g), zone(zone_) {
   const TLimites_des_zones_dao& limites = *g->limites;
   std::vector<std::int32_t> liste;
@@ -101,55 +162,23 @@
     if (l->zone_1 == zone || l->zone_2 == zone) liste.push_back(i);
   }
   nombre_cotes = static_cast<std::int32_t>(liste.size());
-  // Leaves valide false, though nombre_cotes keeps the count found.
+  // Both returns leave valide false and the sides and corners at 0, though nombre_cotes keeps the
+  // count found.
   if (nombre_cotes < 3 || nombre_cotes > 4) return;
-  auto collectee = [&liste](std::int32_t n) { return std::find(liste.begin(), liste.end(), n) != liste.end(); };
-
-  const TLimite_de_zone_dao* L1 = limites.Limite(liste[0]);
-  const std::int32_t s = L1->premier_point;
-  double t1x = 0, t1y = 0, t2x = 0, t2y = 0;
-  if (const TCourbe* c = L1->Courbe_extreme(s)) c->Tangente(s, t1x, t1y);
-  auto du_point = g->courbes->Courbes_du_point(s);
-  for (std::int32_t k = 1; k <= du_point->nombre; ++k) {
-    const TCourbe* c = du_point->Courbe(k);
-    // Limits of other zones may also meet at s; only a side of this zone can tell on which side of
-    // L1 the zone lies.
-    if (c->limite != L1->numero && collectee(c->limite)) c->Tangente(s, t2x, t2y);
-  }
-  std::int32_t point;
-  // With L1 leaving s along +x and the neighbouring side along +y, the product is 1: the zone is
-  // on the left, and L1 is walked from its first point to its last. Otherwise it is walked
-  // backwards, to keep the corners counter-clockwise.
-  if (Produit_vectoriel_2d(t1x, t1y, t2x, t2y) > 0) {
-    sommets[0] = L1->premier_noeud;
-    point = L1->dernier_point;
-  } else {
-    sommets[0] = L1->dernier_noeud;
-    point = L1->premier_point;
-  }
-  cotes[0] = liste[0];
-  for (std::int32_t k = 1; k < nombre_cotes; ++k) {
-    std::int32_t trouve = 0;
-    for (std::int32_t n : liste) {
-      const TLimite_de_zone_dao* l = limites.Limite(n);
-      if (n == cotes[k - 1]) continue;
-      if (l->premier_point == point || l->dernier_point == point) {
-        trouve = n;
-        break;
-      }
-    }
-    if (trouve == 0) return;
-    const TLimite_de_zone_dao* l = limites.Limite(trouve);
-    const bool du_premier = l->premier_point == point;
+  std::vector<Cote_parcouru> contour;
+  if (!Chainer_cotes(limites, liste, contour)) return;
+  // The area of the whole loop gives its direction whatever the angles at the corners, re-entrant
+  // and straight ones included.
+  if (Aire_du_contour(contour) <= 0) Inverser_contour(contour);
+  for (std::size_t k = 0; k < contour.size(); ++k) {
     // Corner k is the node where side k begins, whichever way the limit itself runs.
-    sommets[k] = du_premier ? l->premier_noeud : l->dernier_noeud;
-    cotes[k] = trouve;
-    point = du_premier ? l->dernier_point : l->premier_point;
+    sommets[k] = contour[k].Noeud_depart();
+    cotes[k] = contour[k].indice;
   }
   valide = true;
 }
 
-// With three sides the fourth entry stays 0.
+// With three sides the fourth entry stays 0; all four do when the zone is not valid.
 void TSous_domaine::Cotes(std::int32_t (&c)[4]) const { std::copy(cotes, cotes + 4, c); }
 
 void TSous_domaine::Sommets(std::int32_t (&s)[4]) const { std::copy(sommets, sommets + 4, s); }
@@ -170,6 +199,7 @@
   const std::int32_t zones = L.Nombre_de_zones();
   for (std::int32_t z = 1; z <= zones; ++z) {
     TSous_domaine d(this, z);
+    // Not a single loop of three or four sides: the zone ties none of its limits together.
     if (!d.valide) continue;
     blocs.push_back({d.nombre_cotes, {d.cotes[0], d.cotes[1], d.cotes[2], d.cotes[3]}});
   }
